An ACCELERATOR or GLOBAL_ACCELERATOR line can name only one shortcut for its command. A description that holds two, such as "Ctr+VK_Y|Ctr+Shift+VK_Z", is read as one muddled shortcut: the first key with the modifiers of both. Please let one line list alternative shortcuts separated by "|", each working on its own and running the line's command. Blanks around the separator should not matter. A "|" that does not stand between two keys, as in "Ctr|Alt|VK_X", must keep its present meaning. When the script is written back, each alternative may appear as its own line.

At present iReadScript takes the whole caption as csKey, creates one AcceleratorEntry and passes the complete text to bParseKey. That function collects modifiers with strstr over the entire description and takes the key from the first "VK_" it finds. Neither step knows where one shortcut ends and the next begins, so a line with two shortcuts cannot be read correctly.

The result is worse than ignoring the second shortcut. For "Ctr+VK_Y|Ctr+Shift+VK_Z" the name starts at Y and is longer than three characters, so the key code is that of the first character, 89. The flags contain FCONTROL and also FSHIFT, because "Shift" occurs further on. The entry therefore stands for Ctrl+Shift+Y, which is neither of the two shortcuts in the line. Since the marker is present, no syntax error is reported either.

I want to split the description before it reaches bParseKey and add one entry per alternative, each with its own key text and a copy of the line's command. An AcceleratorEntry holds exactly one key, one set of flags and one id, so several entries fit the existing structure. According to the class's header, each entry takes the next id of the counter when the table is built, so every alternative gets an id that leads back to the same command text. Nothing in the table code has to know that two entries came from one line.

The other obvious place is bParseKey itself, but its signature returns a single flag byte and a single key code, and MenuTest.cpp checks it directly. Its results should stay exactly as they are for every input. I only replace its two "VK_" literals with a shared constant, because the splitting code must look for the same marker as the parser, and so must the name given in the syntax error.

The delicate part is deciding which "|" is a separator. Splitting at every one would break "Ctr|Alt|VK_X", which today gives X with both modifiers because the modifier words may stand anywhere. So a "|" counts only when a key precedes it and another "VK_" follows it. In "Ctr|Alt|VK_X" both bars come before the marker, no separator is found, and the description reaches bParseKey unchanged. The same holds for a bar at the end of a description, since no further marker follows it.

The character directly after "VK_" also needs care, because it is always part of the key's name, whatever it is. A single "|" there gives code 124 today, and a single blank gives 32, which is the virtual key of the space bar. The search for a separator therefore starts one character behind the start of the name. Trimming blanks at the end of an alternative likewise stops before it would remove that character, so "VK_ | VK_A" still means the space bar and A.

Trimming is necessary because the name's length decides how it is read. In "VK_F5 | Ctr+VK_R" the first part would otherwise be "VK_F5 " with a trailing blank, which does not equal any function key name. Today that line gives code 70, the letter F, with FCONTROL. With the split and the trimming it gives code 116 without modifiers and code 82 with FCONTROL. A description without a separator is not trimmed, so its stored text and key code remain what they are now.

The syntax error for a missing marker keeps its present behaviour. A description is split only where there is a marker on both sides, so every alternative contains one, and the report can arise only for a description that was not split. It is still raised once per line, and the entry is still added with key code 0.

Writing back needs no new logic, but it has a visible effect. iWriteScript produces a line per entry, so a line with two alternatives comes back as two lines with the same command. Reading those lines again gives the same entries, because no alternative contains a separator any more. I prefer this to merging neighbouring entries with equal commands, which would also rewrite scripts that deliberately use separate lines. A comment there should say so, and the comment at the top of the file must no longer promise one entry per line.

A test should read "Ctr+VK_Y|Ctr+Shift+VK_Z" and expect two entries, codes 89 and 90, with FSHIFT only on the second and the same csCommand in both. It should cover blanks around the bar with "VK_F5 | Ctr+VK_R", and check that "Ctr|Alt|VK_X" and "VK_|" each still yield a single entry with codes 88 and 124. A round trip through iWriteScript that compares flags and key codes would pin down the written form.

@@ -1,6 +1,7 @@
 /*
  * Turns shortcut lines into entries, entries back into lines, and all entries together into one
- * Win32 accelerator table. iReadScript appends an entry per line with id 0; iCreate then numbers
+ * Win32 accelerator table. iReadScript appends an entry with id 0 for each shortcut of a line, which
+ * may list alternatives as in "Ctr+VK_Y|Ctr+Shift+VK_Z"; iCreate then numbers
  * the entries from the caller's counter and builds the table. Find leads from a command id back to
  * its entry, so it has results only after iCreate has succeeded.
  */
@@ -18,6 +19,52 @@
 {
 const int FIRST_FUNCTION_KEY = 112;  // F1
 const int FUNCTION_KEYS = 12;
+const char KEY_MARKER[] = "VK_";
+const char KEY_SEPARATOR = '|';
+
+// The first '|' that stands between two keys, or NULL. One among the modifiers ("Ctr|Alt|VK_X") or
+// directly after "VK_", where it is the key itself, does not separate.
+const char *FindKeySeparator(const char *szKeys)
+{
+    const char *szName = strstr(szKeys, KEY_MARKER);
+    if (!szName || !szName[strlen(KEY_MARKER)])
+        return NULL;
+    const char *szSeparator = strchr(szName + strlen(KEY_MARKER) + 1, KEY_SEPARATOR);
+    return szSeparator && strstr(szSeparator, KEY_MARKER) ? szSeparator : NULL;
+}
+
+// The text from szStart to szEnd, which holds a "VK_", without the blanks around it. The character
+// after "VK_" stays even if it is a blank: it is the key.
+CNString TrimmedKey(const char *szStart, const char *szEnd)
+{
+    while (*szStart == ' ' || *szStart == '\t')
+        ++szStart;
+    const char *szName = strstr(szStart, KEY_MARKER) + strlen(KEY_MARKER);
+    while (szEnd > szName + 1 && (szEnd[-1] == ' ' || szEnd[-1] == '\t'))
+        --szEnd;
+    CNString csKey;
+    csKey.Copy(szStart, static_cast<long>(szEnd - szStart));
+    return csKey;
+}
+
+// The alternatives of a key description; one without a separator is kept exactly as written.
+std::vector<CNString> SplitKeys(const char *szKeys)
+{
+    std::vector<CNString> arKeys;
+    const char *szSeparator = FindKeySeparator(szKeys);
+    if (!szSeparator)
+    {
+        arKeys.push_back(CNString(szKeys));
+        return arKeys;
+    }
+    for (; szSeparator; szSeparator = FindKeySeparator(szKeys))
+    {
+        arKeys.push_back(TrimmedKey(szKeys, szSeparator));
+        szKeys = szSeparator + 1;
+    }
+    arKeys.push_back(TrimmedKey(szKeys, szKeys + strlen(szKeys)));
+    return arKeys;
+}
 }
 
 CNKeyAccelerators::CNKeyAccelerators(bool bGlobal) : m_bGlobal(bGlobal)
@@ -34,10 +81,10 @@
     for (const auto &modifier : s_aModifiers)
         if (strstr(szKey, modifier.szWord))
             bFlags |= modifier.bFlag;
-    const char *szName = strstr(szKey, "VK_");
+    const char *szName = strstr(szKey, KEY_MARKER);
     if (!szName)
         return false;
-    szName += strlen("VK_");
+    szName += strlen(KEY_MARKER);
     size_t nLength = strlen(szName);
     // The code is the character's own value, which is the virtual key for digits and capital
     // letters. Nothing after "VK_" leaves it 0 and still returns true.
@@ -68,25 +115,29 @@
             "ERROR: CNKeyAccelerators -> !szClassLines -> return PRECONDITIONS_NOT_VALID");
     char *szSave = szClassLines;
     iAddControlCaption(szSave);
-    CNString csKey(m_csCaption.Ptr() ? m_csCaption.Ptr() : "");
+    const std::vector<CNString> arKeys = SplitKeys(m_csCaption.Ptr() ? m_csCaption.Ptr() : "");
     // The same object reads many lines, so the previous line's command must not carry over.
     m_csAction = "";
     iAddSingleLineAction(szSave);
     iProcessStyle(szSave);
-    AcceleratorEntry *pEntry = new AcceleratorEntry;
-    pEntry->wId = 0;
-    pEntry->csKey = csKey;
-    // A missing marker is only reported: flags and key are already set by then, and the entry is
-    // still added.
-    if (!bParseKey(csKey.Ptr(), pEntry->bFlags, pEntry->wKey))
-        DialogInfo::ReportSyntaxError(SYNTAX_MISSING_MARKER, szClassLines, "VK_");
-    pEntry->csCommand = m_csAction.Ptr() ? m_csAction.Ptr() : "";
-    m_arEntries.Add(pEntry);
+    for (const CNString &csKey : arKeys)
+    {
+        AcceleratorEntry *pEntry = new AcceleratorEntry;
+        pEntry->wId = 0;
+        pEntry->csKey = csKey;
+        // A missing marker is only reported: flags and key are already set by then, and the entry
+        // is still added.
+        if (!bParseKey(csKey.Ptr(), pEntry->bFlags, pEntry->wKey))
+            DialogInfo::ReportSyntaxError(SYNTAX_MISSING_MARKER, szClassLines, KEY_MARKER);
+        pEntry->csCommand = m_csAction.Ptr() ? m_csAction.Ptr() : "";
+        m_arEntries.Add(pEntry);
+    }
     return EVERYTHING_IS_OK;
 }
 
 int CNKeyAccelerators::iWriteScript(CNString &csScript)
 {
+    // Alternatives read from one line come out as a line each, which read back as the same entries.
     csScript = "";
     for (int i = 0; i < m_arEntries.GetSize(); ++i)
     {
